On the garage page, the "SHARE TO UNLOCK" button overlaps the next-bus arrow on narrow canvases. The button is placed from the right edge and the arrow from the centre, so on the 1108 x 831 canvas of an 800 x 600 window they share a strip where a press can reach the wrong button. The overlap widens while the arrow pulses.

Please place the share button so that it stays clear of both browse arrows at any canvas width, pulse included. It may sit higher on wide canvases too. The arrows, the action button and the drag hint should stay where they are.

The bottom of the garage page mixes two kinds of anchoring. The action button and the two browse arrows use F::BottomCenter, so their distance from the centre is fixed. The share button uses F::BottomRight, so it moves towards the centre as the canvas gets narrower. Its vertical position overlaps that of the arrows, which means only the canvas width keeps them apart. Nothing in the present code checks that the width is sufficient.

UiFactory puts the pivot of an element on its anchor point, so the rectangles follow directly from the numbers. The right arrow is 84 wide and centred 250 right of the middle, so it spans 208 to 292. Share is 250 wide and ends 20 before the right edge. On the 1280 reference canvas half the width is 640, so Share spans 370 to 620 and leaves 78 units free beside the arrow.

MenuUi also names a canvas of 1108 x 831, for an 800 x 600 window. Half of that width is 554, so Share spans 284 to 534 and its left edge lies 8 units inside the arrow. Vertically the arrow covers 38 to 122 and Share covers 40 to 110, so the overlap is a real rectangle and not just a shared column. Share is also created after the arrows, so it probably lies on top and takes a press in that strip, which then calls ShareToUnlock instead of NextClick.

The pulse makes it a little worse. Each arrow gets a ScaleObj with its default settings, which start the pulse at a scale of 1.1. If scaling works about the pivot, as I expect, the arrow grows by 4.2 units on each side and reaches 296.2. The overlap on the narrow canvas then becomes 12.2 units. The two buttons touch on any canvas narrower than about 1132 units, so this is not a quirk of one window size.

I know that UpgradePage describes Share as a button it keeps hidden, so a player probably does not meet the overlap in ordinary play today. The layout is still wrong: the page holds a reference to the button and has an operation for it, and whoever shows it gets two buttons competing for the same presses. The position is decided here, so this is the right place to correct it.

Narrowing the button is the smallest alternative. A width of about 226 would clear the pulsing arrow at 1108 units, but it would fail again on a squarer window, and I would have to check that the caption still fits. Anchoring Share to the centre does not work either. The place it has on the 1280 canvas ends at 620 from the middle, which is beyond the edge at 554 on the narrow one.

Separating the two vertically removes the dependence on width altogether. The drag hint already sits at a height of 140 on the left, above the arrows, so I put Share at the same height on the right. It then covers 140 to 210, while an arrow at full pulse ends at 38 plus 84 times 1.1, which is 130.4. The action button ends at 126. That leaves 9.6 units above the tallest element of the bottom row, whatever the canvas width is.

For 1108 units the horizontal span of Share is still 284 to 534, but it no longer shares any height with the arrow, so the 8 units of common width do no harm. For 1280 units the span is still 370 to 620, and the button simply stands 100 units higher than before. That move on wide canvases is the one visible difference, and I accept it because one position for all canvases is easier to reason about than a position that depends on the window.

A bare change from 40 to 140 would fix the symptom but leave the reason unstated. I therefore name the measurements of the bottom row and compute BottomRowTop from them with std::max, which needs the algorithm header. A static_assert then compares it with SideRowBottom. If someone later enlarges the arrows or raises the action button, the build stops instead of the overlap quietly coming back.

That computation is only trustworthy if the arrows really pulse by the scale it uses. ScaleObj keeps 1.1 as the default of ordinary member fields, which a constant expression here cannot read. So BrowseArrow sets _xx and _yy from ArrowPulse explicitly. The value equals the default, so the arrows look as they do now, and a later change of the default cannot make the check meaningless.

Share and the drag hint now form one row, so I build them together in a helper, BuildSideRow, in the same order as before: Share first, then the hint. It still runs after the arrows and before MenuUi::WakeClosed, so the child order and the moment at which page.Share is set do not change. The hint keeps its position, size, text and colour. The two elements in the row need 20 + 300 + 250 + 20 = 590 units of width to stand side by side, far less than 1108.

A test should build the page on an 1108 x 831 canvas and compare the rectangles of Share and NextClick, with the arrow scaled to 1.1, expecting no intersection. The same check on a square canvas would show that the result does not rest on width. It is also worth pinning that the arrows stay at 250 either side at height 38, that the action button stays at 34, and that pressing Share still calls ShareToUnlock. Any existing test that expects Share at height 40 would need a look, though I think one is unlikely.

@@ -4,9 +4,14 @@
  * target of their buttons. Each helper then stores the widgets the page will update, such as bars,
  * coin and price text, in the page's fields. Buttons name their operation as a string, so renaming
  * a method of UpgradePage means changing the matching string here.
+ *
+ * The lower part of the page has two rows. The bottom row is placed from the centre and the side
+ * row above it from the screen's edges, so on a narrow canvas the side row reaches over the bottom
+ * one. Only their heights keep them apart.
  */
 #include "scenes/GarageBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +36,27 @@
                                                     "BRAKES"};
 // Shared by the button and the price panel, so the panel covers the "PLAY" face exactly.
 constexpr Vector2 ActionButton{330.0f, 92.0f};
+
+// The bottom row: the action button between the two browse arrows. Heights are measured from the
+// lower edge of the screen, the arrows' offset from its centre.
+constexpr float ActionBottom = 34.0f;
+constexpr float ArrowBottom = 38.0f;
+constexpr float ArrowOffset = 250.0f;
+constexpr float ArrowSize = 84.0f;
+// The largest scale of a pulsing arrow. Its pivot is at the bottom, so it grows upwards by the
+// whole difference.
+constexpr float ArrowPulse = 1.1f;
+// The highest point that anything in the bottom row reaches, pulse included.
+constexpr float BottomRowTop =
+    std::max(ActionBottom + ActionButton.y, ArrowBottom + ArrowSize * ArrowPulse);
+
+// The side row: the drag hint at the left edge and the share button at the right one.
+constexpr float SideRowBottom = 140.0f;
+constexpr float SideMargin = 20.0f;
+constexpr Vector2 HintSize{300.0f, 30.0f};
+constexpr Vector2 ShareSize{250.0f, 70.0f};
+static_assert(SideRowBottom > BottomRowTop,
+              "the side row must clear the browse arrows and the action button");
 
 // The four bars in two rows of two, under the top bar and above the bus.
 void BuildBars(Transform* root, UpgradePage& page) {
@@ -63,7 +89,7 @@
 
 // The action button: "PLAY" of its own, covered by the price panel while the bus is locked.
 void BuildActionButton(const MenuUi& ui, Transform* root, UpgradePage& page) {
-    Button* action = ui.TextButton("SelectBus", root, F::BottomCenter, Vector2(0.0f, 34.0f),
+    Button* action = ui.TextButton("SelectBus", root, F::BottomCenter, Vector2(0.0f, ActionBottom),
                                    ActionButton, "PLAY", F::Green, &page, "SelectBus");
     Image* panel = F::Panel("PricePanel", action->transform(), F::Center, Vector2(0.0f),
                             ActionButton, F::Orange);
@@ -86,14 +112,29 @@
 }
 
 // One string serves as both the object's name and the operation called. The two arrows mirror each
-// other, 250 to either side of the centre.
+// other, ArrowOffset to either side of the centre.
 Button* BrowseArrow(const MenuUi& ui, Transform* root, UpgradePage& page, bool left) {
     const char* operation = left ? "PrevClick" : "NextClick";
-    Button* arrow =
-        ui.IconButton(operation, root, F::BottomCenter, Vector2(left ? -250.0f : 250.0f, 38.0f),
-                      84.0f, MenuPictures::Chevron(left), F::Blue, &page, operation);
-    arrow->gameObject()->AddComponent<ScaleObj>();
+    Button* arrow = ui.IconButton(operation, root, F::BottomCenter,
+                                  Vector2(left ? -ArrowOffset : ArrowOffset, ArrowBottom),
+                                  ArrowSize, MenuPictures::Chevron(left), F::Blue, &page,
+                                  operation);
+    // Set here and not left to the component's defaults, because BottomRowTop relies on it.
+    auto* pulse = arrow->gameObject()->AddComponent<ScaleObj>();
+    pulse->_xx = ArrowPulse;
+    pulse->_yy = ArrowPulse;
     return arrow;
+}
+
+// The share button and the drag hint, at opposite edges of the screen. Both stand above the bottom
+// row, so neither can cover an arrow however narrow the canvas is.
+void BuildSideRow(const MenuUi& ui, Transform* root, UpgradePage& page) {
+    Button* share = ui.TextButton("Share", root, F::BottomRight,
+                                  Vector2(-SideMargin, SideRowBottom), ShareSize,
+                                  "SHARE TO UNLOCK", F::Grey, &page, "ShareToUnlock");
+    page.Share = share->gameObject();
+    F::Label("DragHint", root, F::BottomLeft, Vector2(SideMargin, SideRowBottom), HintSize,
+             "Drag to turn the bus", 22, TextAnchor::MiddleLeft, Color(0.75f, 0.8f, 0.9f, 1.0f));
 }
 
 }  // namespace
@@ -114,12 +155,7 @@
     BuildActionButton(ui, root, *page);
     page->PrevBtn = BrowseArrow(ui, root, *page, true)->gameObject();
     page->NextBtn = BrowseArrow(ui, root, *page, false)->gameObject();
-    page->Share =
-        ui.TextButton("Share", root, F::BottomRight, Vector2(-20.0f, 40.0f), Vector2(250.0f, 70.0f),
-                      "SHARE TO UNLOCK", F::Grey, page, "ShareToUnlock")
-            ->gameObject();
-    F::Label("DragHint", root, F::BottomLeft, Vector2(20.0f, 140.0f), Vector2(300.0f, 30.0f),
-             "Drag to turn the bus", 22, TextAnchor::MiddleLeft, Color(0.75f, 0.8f, 0.9f, 1.0f));
+    BuildSideRow(ui, root, *page);
     // Comes last, when the children and the page's references are all in place.
     MenuUi::WakeClosed(object);
     return page;
